LaunchLineStorm accepts kinds from 10 up and gives them their own texture, but their streaks get no size and none of the other random look values that kinds below 10 receive. The second storm is therefore half finished and not usable by a script. Give it a complete look of its own: a heavier storm whose random ranges lie between those of the lighter storm and the thrown streaks. Thrown streaks and storm kinds below 10 must keep their values and their order of random draws. Kinds from 10 up may take more draws than today.

LaunchLineStorm already treats kind 10 as a boundary, because it picks line3y.tga from there up and line3.tga below. Streaks, however, fills size, values[2], bytes[0] and values[3] in only two cases: for thrown streaks, and for a line storm whose kind is below 10. A line storm of kind 10 or 11 matches neither branch. It gets a sign in values[0], a random values[1], an angle3 towards the target and an alpha of 0, and the four look fields keep whatever the fresh primitive holds. That is probably zero, so the streaks would have no width to draw.

Suppose every call to rand() returns 7. With kind 10 the present lines give values[0] = -22 and values[1] = 7, and then write none of the four look fields. With the new lines the first two values are the same, and the layer also gets size 0.6, values[2] = 37, bytes[0] = 21 and values[3] = 1.9. With kind 0 and the same generator, size is 0.6, values[2] is 27, bytes[0] is 31 and values[3] is 2.2, both before and after the change.

The smallest fix would be to drop the kind < 10 condition, so that both storms share one set of numbers. The second storm would then differ from the first in its texture alone, and the request is for a heavier look. A third branch with four more assignments would work, but it would repeat the same formulas once more with other constants. A missing branch in that chain is exactly how these kinds ended up without a look. I prefer a small StreakLook record for each family and a single set of assignments in Streaks, so that no kind can fall through.

For the heavier storm I take ranges halfway between the two existing families. Size runs from 0.4 to 0.8, where the lighter storm has 0.3 to 0.6 and thrown streaks have 0.5 to 1.0. values[2] runs from 30 to 60, between 20 to 50 and 40 to 70. bytes[0] is 20 to 22, between 30 to 32 and 10 to 12. values[3] runs from 1.2 to 2.7, between 1.5 to 3.5 and 1.0 to 2.0. These numbers are a choice about appearance, and having them in one record makes them easy to tune later.

The random sequence needs care, because SparkRand draws from a shared generator. The two existing branches already draw in the same order: size, values[2], bytes[0], values[3]. They also use the same counts of 31 and 3 for the middle two, so those counts can stay in the loop. The count for size and the count for values[3] differ between families, so they go into the record. Thrown streaks and the lighter storm then consume the same draws and compute the same values. A storm of kind 10 or 11 goes from two draws per layer to six, which shifts what later effects receive after such a call.

The bool parameter of Streaks also decides the render flags: only thrown streaks replace them with kThrowStreakBlend. I move that into the record too, with 0 meaning that the flags from LaunchAdditivePrim stay. Otherwise Streaks would need both a look and a bool, and a caller could pass a pair that contradicts itself.

The public signatures do not change, so existing calls compile as they are. Spell scripts call LaunchLineStorm with kind 0 and LaunchThrowStreaks with kind 11. Kind 11 is no special case for thrown streaks, since they use one look for every kind, and this must remain so. The choice at kind 10 therefore belongs in LaunchLineStorm, next to the texture choice it already makes, and not in Streaks.

A test should replace rand() with a fixed value and check the four look fields for kinds 10 and 11, including the opposite signs of values[0]. It should also check kinds 0 and 1 and one thrown streak against the present numbers. Counting the calls to rand() for those would guard the draw order, which a check of the ranges alone would miss.

@@ -127,12 +127,28 @@
     }
 }
 
-// Streaks of primitive 56 flying towards the target; the line storm's thinner and longer.
-void Streaks(CQelEffect& effect, int8_t kind, const char* texture, bool lineStorm) {
+// What sets one family of streaks apart. A base is the least value of its field; the steps are
+// the count given to SparkRand, each step adding 0.1.
+struct StreakLook {
+    int32_t renderFlags;  // 0 keeps the flags LaunchAdditivePrim has set
+    float sizeBase;
+    int32_t sizeSteps;
+    int32_t value2Base;
+    int32_t byteBase;
+    float value3Base;
+    int32_t value3Steps;
+};
+constexpr StreakLook kThrownLook = {kThrowStreakBlend, 0.5f, 6, 40, 10, 1.0f, 11};
+constexpr StreakLook kLineStormLook = {0, 0.3f, 4, 20, 30, 1.5f, 21};
+// Halfway between the other two: size 0.4 to 0.8, values[3] 1.2 to 2.7.
+constexpr StreakLook kHeavyStormLook = {0, 0.4f, 5, 30, 20, 1.2f, 16};
+
+// Streaks of primitive 56 flying towards the target, in the look of their family.
+void Streaks(CQelEffect& effect, int8_t kind, const char* texture, const StreakLook& look) {
     effect.FollowOwnerPosition();
     if (effect.m_frame != 0) return;
     CEffectPrim* prim = effect.LaunchAdditivePrim(kSparkStreakPrim);
-    if (!lineStorm) prim->m_renderFlags = kThrowStreakBlend;
+    if (look.renderFlags != 0) prim->m_renderFlags = look.renderFlags;
     CQelEffect::SetPrimTextures(prim, {texture});
     int16_t towards = 0;
     AngleFromVector(effect.m_targetX - effect.m_pos.x, effect.m_targetZ - effect.m_pos.z, &towards);
@@ -145,17 +161,11 @@
         if (kind % 10 == 0) layer.values[0] = float(-15 - SparkRand(11));
         if (kind % 10 == 1) layer.values[0] = float(15 + SparkRand(11));
         layer.values[1] = float(SparkRand(200));
-        if (!lineStorm) {
-            layer.size = 0.5f + 0.1f * float(SparkRand(6));
-            layer.values[2] = float(40 + SparkRand(31));
-            layer.bytes[0] = uint8_t(10 + SparkRand(3));
-            layer.values[3] = 1.0f + 0.1f * float(SparkRand(11));
-        } else if (kind < 10) {
-            layer.size = 0.3f + 0.1f * float(SparkRand(4));
-            layer.values[2] = float(20 + SparkRand(31));
-            layer.bytes[0] = uint8_t(30 + SparkRand(3));
-            layer.values[3] = 1.5f + 0.1f * float(SparkRand(21));
-        }
+        // Every look takes these four draws, in this order.
+        layer.size = look.sizeBase + 0.1f * float(SparkRand(look.sizeSteps));
+        layer.values[2] = float(look.value2Base + SparkRand(31));
+        layer.bytes[0] = uint8_t(look.byteBase + SparkRand(3));
+        layer.values[3] = look.value3Base + 0.1f * float(SparkRand(look.value3Steps));
         layer.angle3 = towards;
         layer.alpha = 0;
     }
@@ -392,11 +402,14 @@
 }  // namespace
 
 void LaunchThrowStreaks(CQelEffect& fx, int8_t kind, const char* texture) {
-    Streaks(fx, kind, texture, false);
-}
-
+    Streaks(fx, kind, texture, kThrownLook);
+}
+
+// Kinds from 10 up are the heavier storm, with a texture and a look of its own.
 void LaunchLineStorm(CQelEffect& fx, int8_t kind) {
-    Streaks(fx, kind, kind >= 10 ? "effect\\line3y.tga" : "effect\\line3.tga", true);
+    const bool heavy = kind >= 10;
+    Streaks(fx, kind, heavy ? "effect\\line3y.tga" : "effect\\line3.tga",
+            heavy ? kHeavyStormLook : kLineStormLook);
 }
 
 // One call makes sixteen shards, four in each layer. Water or ice is drawn once, before the
